PictureProblem is meant to be empty when LoadPicture can read the file, but it judges the header alone. A picture with a sound header and pixel data the decoder rejects is reported as fine, and LoadPicture then returns an empty picture without any reason. A file that opens but fails on its first read is called "not a PNG or JPEG file", which misleads. PictureProblem should tell the user why decoding or reading failed, even if checking takes longer. Running out of memory for the decoded pixels should count as such a failure, not escape as an exception. Existing messages for missing, foreign and oversized files should stay.

PictureProblem opens the file, lets stbi_info_from_file look at the header, closes the file and passes the dimensions to SizeProblem. Its own comment admits the gap: a file with damaged pixel data can pass here and still fail in DecodePicture. The header promises more than that, because it says the result is empty when LoadPicture can read the file.

The consequence is a silent failure. LoadPicture calls PictureProblem, gets an empty string, calls DecodePicture, and returns an empty picture when stbi_load yields no data. At that point the decoder has a reason available through stbi_failure_reason, but DecodePicture drops it. The control tool takes the text for the person from PictureProblem, so the person is told that nothing is wrong with a picture the camera cannot show.

Take a 640 x 480 PNG that is cut off in the middle of its pixel data. Today stbi_info_from_file succeeds, SizeProblem(640, 480) is empty, and so PictureProblem returns an empty string, while LoadPicture returns an empty picture for the same path. With the new code the header and size checks still pass, but the decoding that follows fails, and PictureProblem returns "cannot be decoded (...)" with the decoder's reason in the parentheses.

The second weakness is the wording when the file opens but cannot be read. On Linux, fopen with "rb" succeeds on a directory and only the first read fails. The decoder then sees no bytes, so today's text is "not a PNG or JPEG file (...)", which passes judgement on content nobody has read. The new DecoderProblem asks ferror first, and the same directory gives "cannot be read (Is a directory)". Read failures during decoding go through the same helper, so they get the same wording whenever the decoder gives up because of them.

Using errno at that point needs a little care, because the decoder makes further library calls after the failed read, among them the seek back to where it started. No standard library function sets errno back to zero, so strerror cannot end up describing a success. In theory a later failing call could replace the value, but it would still describe trouble with the same file. I accept that in exchange for not putting a separate probing read in front of the decoder.

The simplest repair would be to call DecodePicture from PictureProblem and compare the result with an empty picture. That detects the failure but loses the cause. It would also make LoadPicture decode every good file twice, since LoadPicture calls PictureProblem before it decodes. I prefer one function, ReadPicture, which opens the file, checks the header and the size, decodes, and delivers both the picture and the reason. PictureProblem keeps the reason, LoadPicture keeps the picture, and each decodes once.

The order inside ReadPicture matters. The size has to be judged from the header before any pixels are decoded, because the limit exists to keep an oversized picture from exhausting a 32-bit process. A 9000 x 100 file therefore still gets its "too large" text from SizeProblem and is not decoded. stbi_info_from_file restores the file position when it is done, so the same FILE can go straight to stbi_load_from_file without being opened a second time.

DecodePicture has no size limit by design, so it cannot simply call ReadPicture. What the two share is the decoding of an open file, the copy into the vector and the release of the decoder's buffer. That becomes DecodeOpenFile, and DecodePicture only opens and closes the file around it. It still returns an empty picture for a file that does not open or does not decode, and it still requests three channels, so the pixels it returns stay the same.

Decoding inside PictureProblem brings in a failure it did not have before. A picture of the largest allowed size takes about 192 MB of RGB, and for a moment both the decoder's buffer and the vector hold it. If the vector's allocation throws, the exception would leave a function whose whole job is to return a reason, and it would skip both stbi_image_free and fclose. I catch bad_alloc around the copy, report "cannot be decoded (out of memory)", and let the normal path release the buffer and close the file. The same catch serves LoadPicture and DecodePicture, which then return an empty picture, as the header promises for a failure.

The wording "cannot be decoded" is deliberately neutral. The decoder can reject pixel data because it is damaged, but also because it lacks memory or does not support a variant of the format. Calling every such file damaged would repeat the mistake of the misleading read message, and the reason in parentheses carries the detail.

The cost is time: checking a large file now takes as long as decoding it. That is acceptable for a check made when a person names a picture, and LoadPicture itself does no more work than before. The decoder also decides what counts as a failure, so a damaged JPEG that it tolerates still passes, and LoadPicture delivers it as it does today. It remains to be checked that no test passes PictureProblem a bare header and expects an empty answer, since such a file is now refused.

Tests should pin down that a PNG cut off in its pixel data gives a text starting with "cannot be decoded (" while LoadPicture returns an empty picture for the same path. On Linux a directory should give a text starting with "cannot be read (". The "not found", "not a PNG or JPEG file (" and "too large (" answers deserve a check each, with the oversized case built from a header alone to prove that the size is judged before decoding. An intact file should give an empty string and the same resized pixels as before.

@@ -2,7 +2,8 @@
  * Draws, loads, resizes and encodes RGB pictures as camera frames. A picture comes from the test
  * pattern, drawn with helpers that clip at the edges, or from a file whose header is checked
  * before stb_image, compiled in here for PNG and JPEG alone, decodes it and the result is
- * resampled. EncodeFrame then chooses the layout by format code: YUV formats go to the plane and
+ * resampled; PictureProblem gives the reason when any step of reading the file fails.
+ * EncodeFrame then chooses the layout by format code: YUV formats go to the plane and
  * pair encoders, bitmap formats through its own row loop. It sizes the output and checks the fit
  * first, because the encoders write through raw pointers without bounds checks.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -211,6 +213,58 @@
             }
         }
     }
+}
+
+// Why the decoder gave up on an open file: the system's reason when a read failed, since the
+// content is then unknown, and otherwise the verdict with the decoder's reason.
+std::string DecoderProblem(FILE *file, const char *verdict) {
+    // No library function sets errno back to zero, so after a failed read it still names an error.
+    if (std::ferror(file)) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    return std::string(verdict) + " (" + stbi_failure_reason() + ")";
+}
+
+// Decodes an open file at its own size, whatever that is. On failure the picture is empty and
+// problem says why; on success problem is left alone.
+Picture DecodeOpenFile(FILE *file, std::string &problem) {
+    Picture picture;
+    int channels = 0;
+    // The final 3 asks stb_image for RGB whatever the file holds, so grey files are expanded and
+    // alpha is dropped, matching the three bytes per pixel copied below.
+    stbi_uc *data = stbi_load_from_file(file, &picture.width, &picture.height, &channels, 3);
+    if (!data) {
+        problem = DecoderProblem(file, "cannot be decoded");
+        return {};
+    }
+    // The copy needs as much memory again as the decoder's buffer. Caught here so that the buffer
+    // and the caller's file are still released.
+    try {
+        picture.rgb.assign(data, data + size_t(picture.width) * size_t(picture.height) * 3);
+    } catch (const std::bad_alloc &) {
+        problem = "cannot be decoded (out of memory)";
+        picture = {};
+    }
+    stbi_image_free(data);
+    return picture;
+}
+
+// Opens, checks and decodes a file. On failure the picture is empty and problem says why; on
+// success problem is empty. Opening the file here, rather than letting the decoder do it, keeps
+// errno for the message.
+Picture ReadPicture(const std::string &path, std::string &problem) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        problem = errno == ENOENT ? "not found" : std::strerror(errno);
+        return {};
+    }
+    int w = 0, h = 0, channels = 0;
+    const bool known = stbi_info_from_file(file, &w, &h, &channels) != 0;
+    problem = known ? SizeProblem(w, h) : DecoderProblem(file, "not a PNG or JPEG file");
+    // The size must be judged before decoding, since DecodeOpenFile has no limit. Reading the
+    // header left the file at its start again.
+    Picture picture;
+    if (problem.empty()) picture = DecodeOpenFile(file, problem);
+    std::fclose(file);
+    return picture;
 }
 
 }  // namespace
@@ -274,16 +328,12 @@
     return p;
 }
 
-// Opening the file here, rather than letting the decoder do it, keeps errno for the message. Only
-// the header is read, so a file with damaged pixel data can pass and still fail in DecodePicture.
+// Decodes the whole file and drops the picture: a good header says nothing about the pixel data
+// after it, and this way the answer comes from the same steps that LoadPicture takes.
 std::string PictureProblem(const std::string &path) {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return errno == ENOENT ? "not found" : std::strerror(errno);
-    int w = 0, h = 0, channels = 0;
-    const bool known = stbi_info_from_file(file, &w, &h, &channels) != 0;
-    std::fclose(file);
-    if (!known) return std::string("not a PNG or JPEG file (") + stbi_failure_reason() + ")";
-    return SizeProblem(w, h);
+    std::string problem;
+    ReadPicture(path, problem);
+    return problem;
 }
 
 // The limit is inclusive: 8192 passes and 8193 does not. Only the upper bound is tested, so zero
@@ -295,21 +345,18 @@
 }
 
 Picture DecodePicture(const std::string &path) {
-    Picture picture;
-    int channels = 0;
-    // The final 3 asks stb_image for RGB whatever the file holds, so grey files are expanded and
-    // alpha is dropped, matching the three bytes per pixel copied below.
-    stbi_uc *data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (!data) return {};
-    picture.rgb.assign(data, data + size_t(picture.width) * size_t(picture.height) * 3);
-    stbi_image_free(data);
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string problem;
+    Picture picture = DecodeOpenFile(file, problem);
+    std::fclose(file);
     return picture;
 }
 
 Picture LoadPicture(const std::string &path, int width, int height) {
-    // Must come before decoding, since DecodePicture has no size limit.
-    if (!PictureProblem(path).empty()) return {};
-    const Picture source = DecodePicture(path);
+    // The reason is dropped here; PictureProblem gives it to whoever asks.
+    std::string problem;
+    const Picture source = ReadPicture(path, problem);
     // Without this check Resample would turn a failed decode into a black picture, and the caller
     // could not tell it from a loaded one.
     if (source.rgb.empty()) return {};
